The font range table is a flat array of numbers in which even slots hold the first character of a range and odd slots the last. The code that loads and searches it has to work out the slot positions itself, and it spells out the end-of-table check differently in each place. Make a range readable as one unit with a single end check. Font loading and glyph lookup must behave exactly as before.

The `range` member of the font structure is a `u16` array of `2 * (MAX_RANGES + 1)` elements, and only its comment says that the elements belong together in pairs. The loader therefore writes to `range[2 * i]` and `range[2 * i + 1]`, and the lookup reads the same two expressions back into local `first` and `last` variables. The end pair is also tested twice in different forms. The loader asks whether both halves equal 0, while the lookup continues as long as either half is non-zero. The two tests agree, but a reader has to work that out, and a slip in one index would compile without complaint.

I want the type to carry the pairing. A small struct with `first` and `last`, declared where the table is declared, lets the array have `MAX_RANGES + 1` elements, one per pair. The (0, 0) test becomes a member, `is_end`, so the loader and the lookup share one definition of it. Named index helpers over the flat array would hide the arithmetic but keep the layout that makes it necessary. Reading the file directly into the structs would be shorter, but it would tie the result to the byte order of the host, so `read_u16le` stays.

The lookup can then use a range-based `for` over the array. The present loop stops at `i <= MAX_RANGES`, which is exactly the element count of the new array, so a table without an end pair still cannot lead it past the storage. In the loader, the check `i > MAX_RANGES` comes before the reference to the element is taken, so that reference is always valid. The failure path still leaves an end pair in the first element.

As an example, take a font with the ranges (32, 126) and (160, 255), followed by (0, 0). For character 225 the present code skips the first pair, which makes `k` 95 and `p` 9. It then matches `range[2]` and `range[3]`, adds 3 * (95 + 225 - 160) = 480 and then 4, and seeks to 493. The new loop meets the same two pairs as elements 0 and 1 and also arrives at 493. Character 128 lies in neither range, so `p` only grows by 4 per pair and ends at 13 in both versions. The arithmetic needs a little care, because `r.last - r.first + 1` is now computed as `int` rather than `u32`. Adding it to the `u32` variable `k` wraps modulo 2^32, so even a reversed pair in a damaged file gives the same sum as today.

No caller has to change, since the table is used only through the font functions. The unit tests already measure character 0xE1, which is 225, and the fuzz test measures 0xFFFF. A test for this should pin down a character in a second range, a character in no range, and a file whose table has one range too many, which must still be refused.

@@ -20,7 +20,11 @@
     FILE *fh;
     u8 font[GLYPH_MAX];                 // the glyph just read
     u8 height;
-    u16 range[2 * (MAX_RANGES + 1)];    // (first, last) pairs ending with (0, 0)
+    struct char_range {
+        u16 first;
+        u16 last;                       // included
+        bool is_end() const { return first == 0 && last == 0; }
+    } range[MAX_RANGES + 1];            // ends with the pair (0, 0)
 };
 
 struct font_str {
@@ -83,13 +87,13 @@
         if (i > MAX_RANGES || fread(pair, 1, 4, fh) != 4) {
             tfp_printf("Failed to parse font range table\n");
             fclose(fh);
-            cur_str.font.range[0] = 0;
-            cur_str.font.range[1] = 0;
+            cur_str.font.range[0] = {0, 0};
             return false;
         }
-        cur_str.font.range[2 * i] = read_u16le(pair);
-        cur_str.font.range[2 * i + 1] = read_u16le(pair + 2);
-        if (cur_str.font.range[2 * i] == 0 && cur_str.font.range[2 * i + 1] == 0)
+        font_def::char_range &r = cur_str.font.range[i];
+        r.first = read_u16le(pair);
+        r.last = read_u16le(pair + 2);
+        if (r.is_end())
             break;
     }
     cur_str.font.fh = fh;
@@ -103,13 +107,13 @@
     *end = 0;
     u32 k = 0;
     long p = 5;
-    const u16 *range = cur_str.font.range;
-    for (int i = 0; i <= MAX_RANGES && (range[2 * i] || range[2 * i + 1]); i++) {
-        u32 first = range[2 * i], last = range[2 * i + 1];
-        if (c >= first && c <= last)
-            p += 3 * (long)(k + c - first);
+    for (const font_def::char_range &r : cur_str.font.range) {
+        if (r.is_end())
+            break;
+        if (c >= r.first && c <= r.last)
+            p += 3 * (long)(k + c - r.first);
         else
-            k += last - first + 1;
+            k += r.last - r.first + 1;
         p += 4;
     }
     u8 buf[6];
